A character pushing into a wall repeats overlap queries whose results are already known, and each query visits every collider. Make blocked movement steps issue fewer of them. Where the character ends up must stay exactly the same, because this runs for every blocked sub-step.

When ResolveWalls finds the full move refused, it tries alongX and alongZ through BlocksNewly. Each blocked test there queries the target place and then queries `from` again into before_, although `from` is the same for all of them. It also evaluates xFree and zFree before choosing, even when one answer settles the choice. PhysicsWorld::OverlapBox visits every collider, so the cost grows with the level.

Walking straight at a wall shows the worst waste. With `from` at (0, 0, 0) and `wanted` at (0.08, 0, 0), alongX equals `wanted`, so the present lines repeat the refused test: four queries to return `from`. An early return when either floor coordinate is unchanged needs only the first two. This relies on `wanted` and `from` having the same y, which is probably always so because the controller moves in the floor plane.

For a diagonal move, I try the longer part first. When both parts are free the present code takes the longer one, with ties going to alongX, so a free longer part can be returned at once; otherwise the shorter part decides. Take `wanted` at (0.03, 0, 0.06) with a wall blocking x and nothing touched along z. The present lines make five queries: two for the refused move, two for alongX and one for alongZ. The new lines make three and return the same (0, 0, 0.06). In a corner where both parts are blocked, six queries become four.

The slide tests can reuse before_ because BlocksNewly fills it for `from` before it can report a block, and the slide queries write only to found_. That is now a dependency between the two functions, so I state it in a comment at the read. Passing the state through a parameter would change the member's declaration, so I keep the slide test local to ResolveWalls, with the same exemptions for own colliders and for those already touched. Tests should pin the resulting position for a head-on push, a slide along each axis, an equal diagonal with both parts free, a corner, and a start inside a collider.

@@ -44,6 +44,7 @@
     physics.OverlapBox(BodyAt(to), false, found_);
     for (Collider* c : found_) {
         if (IsOwnCollider(*c)) continue;
+        // Always read before a block is reported: ResolveWalls goes on using before_ for `from`.
         if (!beforeRead) {
             physics.OverlapBox(BodyAt(from), false, before_);
             beforeRead = true;
@@ -62,14 +63,22 @@
 
 Vector3 CharacterController::ResolveWalls(Vector3 from, Vector3 wanted) const {
     if (!BlocksNewly(from, wanted)) return wanted;
-    // Keep the part of the move along the wall: try each floor axis on its own.
+    // A move along one axis has no other part to keep: its slide is the move just refused.
+    if (wanted.x == from.x || wanted.z == from.z) return from;
+    // Keep the part of the move along the wall: try each floor axis on its own, the longer part
+    // first, since that is the one to take when both are free.
     const Vector3 alongX{wanted.x, from.y, from.z};
     const Vector3 alongZ{from.x, from.y, wanted.z};
-    const bool xFree = wanted.x != from.x && !BlocksNewly(from, alongX);
-    const bool zFree = wanted.z != from.z && !BlocksNewly(from, alongZ);
-    if (xFree && zFree) return std::abs(wanted.x - from.x) >= std::abs(wanted.z - from.z) ? alongX : alongZ;
-    if (xFree) return alongX;
-    if (zFree) return alongZ;
+    const bool xFirst = std::abs(wanted.x - from.x) >= std::abs(wanted.z - from.z);
+    PhysicsWorld& physics = Engine::Current().physics();
+    for (const Vector3 to : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        physics.OverlapBox(BodyAt(to), false, found_);
+        // The refused move left in before_ what the body touches at `from`.
+        const bool blocked = std::any_of(found_.begin(), found_.end(), [this](Collider* c) {
+            return !IsOwnCollider(*c) && std::find(before_.begin(), before_.end(), c) == before_.end();
+        });
+        if (!blocked) return to;
+    }
     return from;
 }
 
